The html command is harder to follow than it needs to be. When it describes a node, it formats comments and other pseudo-nodes in separate branches that do nearly the same thing, and it fetches each attribute name twice. It also interprets its arguments before checking how many there are. Simplify this logic so that it is easier to read and safer to change, with output, messages and exit statuses staying as they are.

In describeNode, a "#COMMENT" node returns its name, a space and the escaped result of GetOrignal. Any other name starting with '#' goes through a second branch that builds the same string from GetContent, except that it returns the bare name when the content is empty. The only real difference between the two is where the text comes from, yet the line format is written out twice. The attribute loop has a similar problem: its condition calls GetAttributeName(i) to test for an empty name, and the body calls it again with the same index to get the name it has just tested. In runHtml, tree is computed before the argument count is known, so it has to use args.value(0) to cope with an empty list.

I make one '#' branch that picks the source text by name and then applies one format. This brings comments under the empty-text rule as well. On paper that differs for a comment whose original markup is empty, which today would give "#COMMENT" plus a trailing space. GetOrignal is documented as the node's source text exactly as it stood, though, so a parsed comment always has at least its delimiters and the case should not arise. I prefer this to a small formatting helper called from two branches, because the helper would still leave two branches that have to agree.

For the attributes, I fetch the name once at the top of the loop body and break when it is empty. Looking the value up by that name stays, because the interface offers no access to a value by index. An element with two attributes, such as <a href="x" class="y">, makes five GetAttributeName calls today: two each for indexes 0 and 1, and one for index 2. With the single fetch it makes three, and the line still has both name="value" pairs in the same order. A #DOCTYPE node whose content is empty still gives just its name, and a comment <!--a--> still gives #COMMENT <!--a-->.

In runHtml I put the size check first. Once exactly two arguments are guaranteed, args[0] is safe and tree can be read directly, next to the path choice that depends on it. An empty list, or "--tree" alone, still gets the usage text and status 2, only without the comparison beforehand. For "--tree page.html" the path is still args[1], and for "page.html div" it is still args[0]. The comment about the two forms moves down to the lines it explains.

No caller has to change, since runHtml keeps its signature and results. The existing test calls runHtml and compares the returned status. Tests worth having for this code would pin the --tree output for a comment, a pseudo-node with empty content, and elements with zero and two attributes, plus status 2 for an empty argument list and for "--tree" without a file.

@@ -30,17 +30,17 @@
 QString describeNode(const IHtmlElement& node)
 {
     const QString name = node.GetTagName();
-    if (name == u"#COMMENT")
-        return name + u' ' + escapeLineBreaks(node.GetOrignal());
     if (name.startsWith(u'#')) {
-        const QString content = node.GetContent();
-        return content.isEmpty() ? name : name + u' ' + escapeLineBreaks(content);
+        const QString text = name == u"#COMMENT" ? node.GetOrignal() : node.GetContent();
+        return text.isEmpty() ? name : name + u' ' + escapeLineBreaks(text);
     }
     QString line = name;
     // Attributes are walked by index until GetAttributeName returns an empty name, and each value
-    // is then looked up again by that name.
-    for (int i = 0; !node.GetAttributeName(i).isEmpty(); ++i) {
+    // is looked up by the name just read.
+    for (int i = 0;; ++i) {
         const QString attribute = node.GetAttributeName(i);
+        if (attribute.isEmpty())
+            break;
         line += QStringLiteral(" %1=\"%2\"").arg(attribute, escapeLineBreaks(node.GetAttribute(attribute)));
     }
     return line;
@@ -74,13 +74,14 @@
 
 int runHtml(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Both forms take exactly two arguments: "--tree page.html" gives tree = true with the path in
-    // args[1], and "page.html div" gives the path in args[0] with the selector in args[1].
-    const bool tree = args.value(0) == QLatin1String("--tree");
+    // Both forms take exactly two arguments, so args[0] and args[1] exist after this check.
     if (args.size() != 2) {
         err << "用法: velmora-admin html <文件> <选择器> | html --tree <文件>\n";
         return 2;
     }
+    // "--tree page.html" has the path in args[1]; "page.html div" has the path in args[0] and the
+    // selector in args[1].
+    const bool tree = args[0] == QLatin1String("--tree");
     const QString path = tree ? args[1] : args[0];
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
